The round-trip laws cover text values, but no law checks that an integer set on a section can be read back as the same integer after going through the text. Add that law for any key and any int, including the ends of the range, even when a later entry repeats the key. Callers rely on stored numbers returning exactly.

CPLSection has integer overloads of setValue and getValue, and none of the laws here uses them. The neighbouring laws work on text: one round-trips whatever was parsed from arbitrary bytes, and the next looks at how ordinary values are spelled. If the integer setter wrote something that the integer getter refuses, for example at the ends of the range, these laws would still pass, because the text itself would survive unchanged.

I add a separate property instead of extending requireRoundTrip. That helper compares whole infos as strings and has no notion of which key holds a number. The new property sets a number on an arbitrary section under an arbitrary key, parses the text of an info that holds this section, and asks the parsed section for the key as an int. It asserts that parsing succeeds, that the section is there, that getValue returns 0 and that the number is equal.

Two cases deserve deliberate input. Arbitrary integers seldom hit the exact limits, so I mix in the minimum and maximum of int together with -1 and 0, which needs the limits header. The class also promises that the first entry counts when a key occurs twice. I therefore append a second entry with the same key and arbitrary text after setting the number. setValue replaces the first entry of the key or appends one, so the number always stands before that extra entry, and the result must not depend on the later text.

Take the key "n", the number -2147483648 and a later entry "n" with the value "a". Today no law exercises this input, so a getter that rejected the minimum would go unnoticed. With the new property, getValue must return 0 and yield -2147483648. If the parsed section gave the later entry precedence, getValue would see "a", return non-zero and fail the property. The variable that receives the result starts at 0, but the check of the return code keeps an untouched output from passing when the number is 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,26 @@
     }
 }
 
+RC_GTEST_PROP(SectionRoundTripTest, NumbersSurviveTheText, ())
+{
+    using Limits = std::numeric_limits<int>;
+    // The ends of the range are named, as arbitrary numbers seldom reach them.
+    const int number = *rc::gen::oneOf(rc::gen::elementOf(std::vector<int>{Limits::min(), -1, 0, Limits::max()}),
+                                       rc::gen::arbitrary<int>());
+    const QString key = *anyText();
+    CPLSection section = *anySection();
+    section.setValue(key, number);
+    // A later entry of the same key must not hide the number.
+    section.addKeyValue(key, *anyText());
+
+    CPLClickInfo again;
+    RC_ASSERT(again.parse(infoOf({section}).toText(), QStringLiteral("x")) == 0);
+    RC_ASSERT(again.section(0) != nullptr);
+    int readBack = 0;
+    RC_ASSERT(again.section(0)->getValue(key, &readBack) == 0);
+    RC_ASSERT(readBack == number);
+}
+
 RC_GTEST_PROP(SectionRoundTripTest, OrdinaryValuesStandUnquoted, ())
 {
     const auto value = *rc::gen::nonEmpty(
